When node is not installed, the comparison of `Date.UTC` with node is skipped, and with it the run over 10,000 random component lists. Our calendar arithmetic is then checked by just a few fixed rows. The tests should check those same lists on a machine without node too, against the rules we document: floored components, the 0 to 99 year window tested on the year as given, and NaN beyond the time limit. Please also add fixed rows for century years, the edges of the window, a fractional time and the first and last valid dates. The cases compared with node must stay the same.

The test that draws random component lists for `date_utc` starts with a skip when `node_available()` is false. That is right for a comparison with node, but the skip also takes away the broadest check of our own calendar. On such a machine, a mistake in leap years, in month borrowing or in flooring can pass as long as it misses the few fixed rows.

Node is not really needed to know the right answer for `Date.UTC`. The comment above `floored_utc_js` already states both rules in which we differ from the standard: components are floored, and the 0 to 99 window is tested on the year before flooring. The rest is the Gregorian calendar, which takes a few lines of arithmetic. So I want a small reference in C++ that computes the expected time, and a test that compares `date_utc` with it and never asks for node.

The simplest alternative is a longer table of fixed rows. Such rows are good for edges with a name, and I add some, but they cannot replace thousands of lists that mix carries in several components at once. Another alternative is to store node's answers in the test. That gives a large block of numbers nobody can review, and it has to be rebuilt whenever the draws change. A computed reference is shorter, and each line of it can be checked by reading.

The defaults, the window and the flooring currently sit inside `floored_utc_js`, mixed with building a JavaScript text. The reference needs exactly the same steps, so I move them into `floored_components`, which returns the seven whole components, and `floored_utc_js` only formats them. The window is still tested before the floor and the absent day is still 1, so the expressions sent to node are unchanged. One statement of the rules also means that the two checks cannot drift apart.

Sharing that step has a cost: a wrong idea of the rules would reach both expectations. I accept it because fixed rows pin the rules separately. Year 0 with month 0 must give -2208988800000, year 99.5 must equal month -12 of year 100, and year -0.5 must equal year -1. Those rows go through `date_utc` directly and do not touch the shared helper.

The reference counts the days to 1 January of a year as 365 per year, plus a leap day every 4 years, minus one every 100, plus one every 400. It uses floors throughout, so years before 1970 and negative years need no special branch. The month is carried into the year with a floor as well, which leaves a month index from 0 to 11 even for negative months. A year is a leap year when the next 1 January is 366 days away, so the leap rule is written only once.

Take 29 February 1900. The reference puts 1 January 1900 at day -25567, and adding 31 and 28 gives day -25508, or -2203891200000 ms. 1 March 1900 gives the same day, because 1900 has no leap day. A calendar that makes every fourth year a leap year puts the two one day apart. The fixed rows for 1900 and 2100 state this directly.

Take also the list 2000, 0, 1, 0, 0, 0, -0.5. Truncation toward zero turns the last component into 0 and gives 946684800000. Flooring turns it into -1 and gives 946684799999, which is what our rule asks for. Today a list of this kind is compared only with node's answer to the floored form, so without node nothing in the random run looks at it. With the reference it is checked everywhere, and this exact list also becomes a fixed row.

The size of the numbers matters, because the reference works in doubles. The largest years drawn are about 280,000 in either direction, which comes to roughly 8.9e15 ms. That is below 2^53, so every whole millisecond is still exact and I can compare for equality without a tolerance. Times beyond 8.64e15 in absolute value become NaN. NaN never equals itself, so the comparison has to treat an expected NaN separately.

To use the same lists in both tests, the drawing of components moves into `random_components`, together with the `pick` lambda, which has no other use in the node comparison. The order of the calls to the generator has to stay exactly as it is: first the choice of fractions, then the count, then the year range and the components. With the seed still 170, the node comparison then draws the same lists as today and leaves the generator in the same state for whatever it draws next. The seed becomes a named constant, so the two tests share it by construction.

This also makes the new expectation safe. For these very lists, `date_utc` already has to agree with node, or with node's answer to the floored form where the rules differ. A reference that follows the calendar and the same two rules must give the same values.

A reference can be wrong too, so the new test pins it before it is used. The start of 2000, the last millisecond of 1999 through the two-digit year 99, both ends of the time range and one millisecond past the upper end are all fixed numbers. The test also counts the lists whose expected time is NaN and requires at least one. Otherwise a later change of the year ranges could silently stop exercising the limit.

When a list disagrees, the message has to show the call itself. I print the components with `js_number`, so the text can be pasted into node or into a fixed row without losing digits. The check is an assertion that stops at the first mismatch, since a calendar mistake tends to break many lists at once and thousands of messages would help nobody.

For the ISO text I add rows to the existing table instead of a second reference. A time of -1.5 must read as 23:59:59.998, because it floors to -2, whereas the neighbouring row for -1 reads .999. The times -8.64e15 and 8.64e15 are the first and last valid ones, and their texts show the signed six-digit year. All three rows run without node. The headers already in use cover everything except `std::array`, so `<array>` is the one new include.

@@ -1,6 +1,7 @@
 // tests/vm/date_object_test.cpp: the Date natives called directly: UTC's carries and two-digit years, parse with a missing argument (the reader's error), and construction through toISOString.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -53,6 +54,16 @@
     // neighbouring year.
     EXPECT_EQ(call_real(date_utc, {2000, -1}), call_real(date_utc, {1999, 11}));
     EXPECT_EQ(call_real(date_utc, {2000, 12}), call_real(date_utc, {2001, 0}));
+    // 1900 and 2100 are not leap years although 4 divides them, so 29 February runs over there too.
+    EXPECT_EQ(call_real(date_utc, {1900, 1, 29}), call_real(date_utc, {1900, 2, 1}));
+    EXPECT_EQ(call_real(date_utc, {2100, 1, 29}), call_real(date_utc, {2100, 2, 1}));
+    // Year 0 is inside the two-digit window and means 1900. The window is tested before flooring:
+    // 99.5 is year 99, which month -12 of year 100 reaches as well, and -0.5 is year -1.
+    EXPECT_EQ(call_real(date_utc, {0, 0}), -2208988800000.0);
+    EXPECT_EQ(call_real(date_utc, {99.5, 0}), call_real(date_utc, {100, -12}));
+    EXPECT_EQ(call_real(date_utc, {-0.5, 0}), call_real(date_utc, {-1, 0}));
+    // Millisecond -0.5 floors to -1, the last millisecond of 1999.
+    EXPECT_EQ(call_real(date_utc, {2000, 0, 1, 0, 0, 0, -0.5}), 946684799999.0);
     // A year far outside the time range must give NaN, not a wrapped or clamped time.
     EXPECT_TRUE(std::isnan(call_real(date_utc, {1e20})));
     // The current time is expected in whole seconds, although its unit is milliseconds.
@@ -102,6 +113,11 @@
     std::vector<Row> rows;
     rows.push_back({{real(0)}, "1970-01-01T00:00:00.000Z"});
     rows.push_back({{real(-1)}, "1969-12-31T23:59:59.999Z"});
+    // A fractional time is floored, so -1.5 is two milliseconds before 1970.
+    rows.push_back({{real(-1.5)}, "1969-12-31T23:59:59.998Z"});
+    // The first and the last valid time, whose years are written with a sign and six digits.
+    rows.push_back({{real(-8.64e15)}, "-271821-04-20T00:00:00.000Z"});
+    rows.push_back({{real(8.64e15)}, "+275760-09-13T00:00:00.000Z"});
     // The offset is added to the written time, so 12:30 with +02:00 becomes 14:30. The colon
     // before 250 is the separator the reader expects before milliseconds.
     rows.push_back({{text("2019-10-24T12:30:45:250+02:00")}, "2019-10-24T14:30:45.250Z"});
@@ -139,21 +155,30 @@
     return buf;
 }
 
-// Our time of Date.UTC's components as node computes it with the two rules of our calendar
-// arithmetic: components floored (the standard truncates toward zero) and the 0 to 99 year
-// window tested on the year as given, before flooring. The setters apply no year window.
-std::string floored_utc_js(const std::vector<double>& in)
+// All seven components of a Date.UTC call by the two rules of our calendar arithmetic:
+// components floored (the standard truncates toward zero) and the 0 to 99 year window tested on
+// the year as given, before flooring.
+std::array<double, 7> floored_components(const std::vector<double>& in)
 {
     // Components not given default to 0, except the day, which defaults to 1: a lone year means 1
     // January at midnight.
     const double absent[7] = {0, 0, 1, 0, 0, 0, 0};
-    double c[7];
-    for (int i = 0; i < 7; ++i) c[i] = i < int(in.size()) ? in[size_t(i)] : absent[i];
+    std::array<double, 7> c;
+    for (size_t i = 0; i < c.size(); ++i) c[i] = i < in.size() ? in[i] : absent[i];
     // The test uses the unfloored year. 50.5 becomes 1950.5 and later 1950, but 99.5 lies outside
     // the window and stays year 99, and -0.5 becomes year -1.
     if (c[0] >= 0 && c[0] <= 99) c[0] += 1900;
+    for (double& v : c) v = std::floor(v);
+    return c;
+}
+
+// Our time of Date.UTC's components as node computes it from the floored components. The setters
+// apply no year window.
+std::string floored_utc_js(const std::vector<double>& in)
+{
+    const std::array<double, 7> c = floored_components(in);
     std::string f[7];
-    for (int i = 0; i < 7; ++i) f[i] = js_number(std::floor(c[i]));
+    for (size_t i = 0; i < c.size(); ++i) f[i] = js_number(c[i]);
     return "(() => { const d = new Date(0); d.setUTCFullYear(" + f[0] + ", " + f[1] + ", " + f[2] +
            "); d.setUTCHours(" + f[3] + ", " + f[4] + ", " + f[5] + ", " + f[6] + "); return d.getTime(); })()";
 }
@@ -204,6 +229,86 @@
 // ways and -2 has no fraction to lose.
 bool has_negative_fraction(double d) { return d < 0 && d != std::floor(d); }
 
+// Days from 1 January 1970 to 1 January of a whole year: a leap day every 4 years, except every
+// 100, but again every 400. The floors make it hold for years before 1970 and negative ones.
+double days_to_year(double y)
+{
+    return 365 * (y - 1970) + std::floor((y - 1969) / 4) - std::floor((y - 1901) / 100) +
+           std::floor((y - 1601) / 400);
+}
+
+// The time Date.UTC must give for the components, computed without node; NaN beyond the time
+// limit. All terms are whole and small enough for a double to hold their sum exactly.
+double expected_utc(const std::vector<double>& in)
+{
+    const double days_to_month[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const std::array<double, 7> c = floored_components(in);
+    const double carry = std::floor(c[1] / 12);
+    const double year = c[0] + carry;
+    const int month = int(c[1] - 12 * carry);
+    double days = days_to_year(year) + days_to_month[month] + c[2] - 1;
+    if (month > 1 && days_to_year(year + 1) - days_to_year(year) == 366) days += 1;
+    const double t = days * 86400000 + c[3] * 3600000 + c[4] * 60000 + c[5] * 1000 + c[6];
+    return std::fabs(t) <= 8.64e15 ? t : std::nan("");
+}
+
+// Shared by the tests that draw component lists, so that they check the same ones.
+const unsigned COMPONENT_SEED = 170;
+
+// One random list of one to seven Date.UTC components.
+std::vector<double> random_components(std::mt19937_64& rng)
+{
+    const bool fractions = rng() % 3 == 0;
+    const int count = 1 + int(rng() % 7);
+    // With fractions on, about half the draws keep their fraction and the rest are rounded; with
+    // it off all are whole.
+    auto pick = [&](double low, double high) {
+        double d = std::uniform_real_distribution<double>(low, high)(rng);
+        return fractions && rng() % 2 ? d : std::round(d);
+    };
+    std::vector<double> in;
+    // The four year ranges aim at the edges of the two-digit window, at early and negative
+    // years, at years around and past the time limit, and at ordinary years.
+    switch (rng() % 4) {
+    case 0: in.push_back(pick(-1.5, 101)); break;
+    case 1: in.push_back(pick(-3000, 3000)); break;
+    case 2: in.push_back(pick(-280000, 280000)); break;
+    default: in.push_back(pick(1900, 2100)); break;
+    }
+    // Ranges for month, day, hour, minute, second and millisecond in that order, all wider
+    // than the normal ones so that carries and borrows happen. Component k uses row k - 1
+    // because the year is already in the list.
+    const double spans[6][2] = {{-30, 30}, {-400, 400}, {-50, 50}, {-3000, 3000}, {-100000, 100000}, {-1e7, 1e7}};
+    for (int k = 1; k < count; ++k) in.push_back(pick(spans[k - 1][0], spans[k - 1][1]));
+    return in;
+}
+
+// Needs no node, so the calendar arithmetic is checked on every machine.
+TEST(DateObject, UtcFollowsTheCalendarOverRandomComponents)
+{
+    StdlibWorld w;
+    // The reference is pinned by known times before anything is compared with it.
+    EXPECT_EQ(expected_utc({2000, 0}), 946684800000.0);
+    EXPECT_EQ(expected_utc({99, 11, 31, 23, 59, 59, 999}), 946684799999.0);
+    EXPECT_EQ(expected_utc({-271821, 3, 20}), -8.64e15);
+    EXPECT_EQ(expected_utc({275760, 8, 13}), 8.64e15);
+    EXPECT_TRUE(std::isnan(expected_utc({275760, 8, 13, 0, 0, 0, 1})));
+    std::mt19937_64 rng(COMPONENT_SEED);
+    int out_of_range = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const std::vector<double> in = random_components(rng);
+        const double want = expected_utc(in);
+        const double got = call_real(date_utc, in);
+        out_of_range += std::isnan(want);
+        std::string list;
+        for (size_t k = 0; k < in.size(); ++k) list += (k ? ", " : "") + js_number(in[k]);
+        // NaN equals nothing, so an expected NaN is compared by its own test.
+        ASSERT_TRUE(std::isnan(want) ? std::isnan(got) : got == want)
+            << "Date.UTC(" << list << ") gave " << js_number(got) << " instead of " << js_number(want);
+    }
+    EXPECT_GT(out_of_range, 0) << "the draws must reach past the time limit";
+}
+
 // Our natives run first and their results are stored in cases. Node then evaluates the floored
 // expressions in one batch, and the comparison evaluates each case's own expression, using the
 // whitelist rows where the two calendars are known to differ.
@@ -211,35 +316,14 @@
 {
     if (!node_available()) GTEST_SKIP() << "node is not installed";
     StdlibWorld w;
-    std::mt19937_64 rng(170);
-    // With fractions on, about half the draws keep their fraction and the rest are rounded; with
-    // it off all are whole.
-    auto pick = [&](double low, double high, bool fractions) {
-        double d = std::uniform_real_distribution<double>(low, high)(rng);
-        return fractions && rng() % 2 ? d : std::round(d);
-    };
+    std::mt19937_64 rng(COMPONENT_SEED);
     std::vector<oracle::Case> cases;
     std::vector<std::string> floored_js;
 
     // Date.UTC over 10,000 component lists: one to seven components, months and days out of
     // range, negative and two-digit years, fractions.
     for (int i = 0; i < 10000; ++i) {
-        const bool fractions = rng() % 3 == 0;
-        const int count = 1 + int(rng() % 7);
-        std::vector<double> in;
-        // The four year ranges aim at the edges of the two-digit window, at early and negative
-        // years, at years around and past the time limit, and at ordinary years.
-        switch (rng() % 4) {
-        case 0: in.push_back(pick(-1.5, 101, fractions)); break;
-        case 1: in.push_back(pick(-3000, 3000, fractions)); break;
-        case 2: in.push_back(pick(-280000, 280000, fractions)); break;
-        default: in.push_back(pick(1900, 2100, fractions)); break;
-        }
-        // Ranges for month, day, hour, minute, second and millisecond in that order, all wider
-        // than the normal ones so that carries and borrows happen. Component k uses row k - 1
-        // because the year is already in the list.
-        const double spans[6][2] = {{-30, 30}, {-400, 400}, {-50, 50}, {-3000, 3000}, {-100000, 100000}, {-1e7, 1e7}};
-        for (int k = 1; k < count; ++k) in.push_back(pick(spans[k - 1][0], spans[k - 1][1], fractions));
+        const std::vector<double> in = random_components(rng);
         std::string js = "Date.UTC(";
         std::vector<ScriptValue> args;
         bool departs = false;
